In a MixedStateListbox with several rows selected, clicking a checkbox changes only the row that was clicked, so setting a block of rows means one click per row. When the clicked box belongs to one of several selected rows, all selected rows should take the value the clicked row gets, including the mixed value from an Option-click. While the button is held over the box, those rows should look pressed together, so the user sees what the release will change. A click on an unselected row, or with a single row selected, should still affect just that row.

The list treats a press as belonging to exactly one row. HandleMouseDown stores that row in PressedRow and invalidates its first cell, DrawMacOSCheckbox draws the pressed image only where row equals PressedRow, and HandleMouseUp writes a new value to PressedRow alone. Nothing in this path looks at the selection. In a list that allows multiple selection, a user who has marked ten rows therefore still has to click ten boxes.

The selection is the natural way to say which rows are meant, and fw::Listbox already declares SelCount and Selected(row) to read it. I make the press act on the whole selection when more than one row is selected and the pressed row is one of them. In any other case it acts on the pressed row alone. Clicking the box of an unselected row must not touch the selected rows, because the user is pointing at something else.

The next question is which value the rows get. Toggling each row by its own value would be easy, but in a selection with differing values it merely swaps checked and unchecked, which is rarely useful. Instead, the pressed row decides: its new value is computed once by the existing rule, where 0 becomes 1 and any nonzero value becomes 0, and every selected row receives that result. A mixed click gives 2 to all of them. The value has to be computed before the first write, since the pressed row may itself come early in the selection.

Take four rows with the values 1, 0, 2, 0, where rows 0, 1 and 2 are selected. A plain click on the box of row 1 gives 1, 1, 2, 0 today, because only row 1 changes. With the new behaviour it gives 1, 1, 1, 0. Starting from the same values, a click on row 2 gives 1, 0, 0, 0 today and 0, 0, 0, 0 afterwards, because row 2 holds 2 and a nonzero value clears to 0. An Option-click on row 0 gives 2, 0, 2, 0 today and 2, 2, 2, 0 afterwards. Row 3 is not selected, so it keeps its 0 in all three cases.

The pressed look has to follow the same rule, otherwise the release changes rows that gave no warning. The drawing condition therefore also accepts a selected row while the press acts on the selection. The repaints must match it: the press and each drag that turns the pressed look off or on have to invalidate every row concerned, not just PressedRow. Otherwise the other boxes would keep a stale image until something else repaints them.

I put the rule into small functions local to this file, and drawing, invalidation and the commit all use them. They need only the public interface of the list, so the class declaration stays as it is. The rows are gathered into a std::vector before any value is written. CheckboxValue is virtual, so an override could react to a write by changing the selection, and a fixed list of rows keeps that from altering which rows are written.

The selection test first checks that the pressed row is a real row, because Selected raises OutOfBoundsException for a row that does not exist. PressedRow is -1 after every release, and a press below the last row can leave IsPressed set without a usable row, so a paint can happen in that state. For a press that does not act on the selection, the gathered rows are simply PressedRow itself, so the commit for a single row reads and writes the same cell as before.

One detail of the release changes along the way. HandleMouseUp currently invalidates the row under the pointer at the release, which is normally PressedRow but is not tied to it. The new commit invalidates exactly the rows it writes, so a changed box is repainted even if the release coordinates fall on another row. The owner's path is untouched: when SubclassHandledMouseDown is set, the release still goes to MouseUp and returns before any of this.

The feature relies on the selection surviving the press. HandleMouseDown answers true for a press on a real row's box, and the base list probably then skips its own selection handling, but this should be checked with a real click. Calls to CheckboxValue from code keep setting one cell, which matters because the keyword import window ticks its rows that way.

A test should use a list with SelectionMultiple, select three rows with differing values, click the box of one of them and check all values, including those of an unselected row. It should repeat this with an Option-click, with a click on an unselected row while others are selected, and with a single selected row. A press that is dragged off the box and released there should leave every value as it was.

@@ -3,7 +3,9 @@
  * tag, and it is drawn from TIFF resources in the row-background hook. Mouse down over the box
  * records the pressed row and whether the click asks for the mixed state. Dragging turns the
  * pressed look off and on as the pointer leaves and re-enters the box on that row. Mouse up
- * commits the value. The owner's MouseDown runs first, and if it answers true,
+ * commits the value. When the pressed row is one of several selected rows, the press acts on all
+ * of them: they look pressed together and take the value the pressed row gets.
+ * The owner's MouseDown runs first, and if it answers true,
  * SubclassHandledMouseDown sends the following drag and up events to the owner instead. RowHeight,
  * caught during painting, chooses the checkbox metric.
  */
@@ -15,6 +17,34 @@
 #include "framework/gui/Picture.h"
 #include "macos/Appearance.h"
 #include "support/Resources.h"
+
+#include <vector>
+
+namespace {
+
+// Whether a press on pressedRow's box acts on the whole selection: several rows are selected and
+// pressedRow is one of them. The range check comes first because Selected raises for a missing row.
+fw::Boolean ActsOnSelection(MixedStateListbox& list, fw::Integer pressedRow) {
+    if (pressedRow < 0 || pressedRow >= list.ListCount()) return false;
+    return list.SelCount() > 1 && list.Selected(pressedRow);
+}
+
+// The rows a press on pressedRow's box changes: the selected rows, or pressedRow alone.
+std::vector<fw::Integer> RowsOfPress(MixedStateListbox& list, fw::Integer pressedRow) {
+    if (!ActsOnSelection(list, pressedRow)) return {pressedRow};
+    std::vector<fw::Integer> rows;
+    for (fw::Integer row = 0; row < list.ListCount(); ++row) {
+        if (list.Selected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Repaints the boxes whose pressed look follows a press on pressedRow, which must exist.
+void InvalidatePress(MixedStateListbox& list, fw::Integer pressedRow) {
+    for (fw::Integer row : RowsOfPress(list, pressedRow)) list.InvalidateCell(row, 0);
+}
+
+} // namespace
 
 MixedStateListbox::MixedStateListbox(fw::ControlParent parent) : FWListbox(parent) {
     // The qualifiers reach the base hooks, which this class's own Open, MouseDown and MouseUp
@@ -82,7 +112,9 @@
 }
 
 void MixedStateListbox::DrawMacOSCheckbox(fw::Graphics& g, Integer row, Integer /*column*/) {
-    const Boolean pressed = IsPressed && row == PressedRow;
+    // Every row the release would change looks pressed, not just the one under the pointer.
+    const Boolean pressed =
+        IsPressed && (row == PressedRow || (ActsOnSelection(*this, PressedRow) && Selected(row)));
     // Only value 1 draws checked, so the mixed value 2 shows as unchecked.
     const Boolean on = CheckboxValue(row, 0) == 1;
     const char* name = pressed ? (on ? "HUDCheckboxOnP.tiff" : "HUDCheckboxOffP.tiff")
@@ -103,7 +135,7 @@
     PressedRow = RowOf(y);
     // True keeps the drag and up events coming. A press below the last row answers false.
     if (PressedRow >= 0 && PressedRow < ListCount()) {
-        InvalidateCell(PressedRow, 0);
+        InvalidatePress(*this, PressedRow);
         return true;
     }
     return false;
@@ -118,7 +150,7 @@
     const Boolean pressed = OnBox(x) && RowOf(y) == PressedRow;
     if (pressed != IsPressed) {
         IsPressed = pressed;
-        if (PressedRow >= 0 && PressedRow < ListCount()) InvalidateCell(PressedRow, 0);
+        if (PressedRow >= 0 && PressedRow < ListCount()) InvalidatePress(*this, PressedRow);
     }
 }
 
@@ -128,17 +160,17 @@
         return;
     }
     // Only a release while still pressed commits. A mixed click sets 2. Otherwise any nonzero
-    // value becomes 0 and 0 becomes 1, so mixed clears to unchecked.
+    // value becomes 0 and 0 becomes 1, so mixed clears to unchecked. The pressed row's value
+    // decides, and every row of the press takes the result.
     if (IsPressed) {
         IsPressed = false;
-        if (IsMixedStateClick) {
-            CheckboxValue(PressedRow, 0, 2);
-            IsMixedStateClick = false;
-        } else {
-            CheckboxValue(PressedRow, 0, CheckboxValue(PressedRow, 0) == 0 ? 1 : 0);
+        Integer value = 2;
+        if (!IsMixedStateClick) value = CheckboxValue(PressedRow, 0) == 0 ? 1 : 0;
+        IsMixedStateClick = false;
+        for (Integer row : RowsOfPress(*this, PressedRow)) {
+            CheckboxValue(row, 0, value);
+            InvalidateCell(row, 0);
         }
-        const Integer row = RowOf(y);
-        if (row >= 0 && row < ListCount()) InvalidateCell(row, 0);
     }
     // Every release ends the press, whether or not anything changed.
     PressedRow = -1;
